The tests can read a body in two ways: with level 0 inflated during the read, or with level 0 kept as its stored blocks until a tile is first loaded. The round-trip, rectangle, foreign-layout and truncated-body tests use only the first way, so a fault particular to kept-stored reading could pass them unnoticed. Those four tests should cover both ways of reading. We also want a case where part of a still-stored tile is painted over: its other pixels must survive, and the next save must match the same change made to the source image.

The helper `load` opens a buffer over the bytes and calls `LoadFromStream(buffer, mode)`, which inflates level 0 during the read. A second helper, `loadStored`, repeats the same buffer setup and passes `nullptr, true` as further arguments, which asks for level 0 to stay as its stored blocks. The two helpers differ only in that request, and only `load` can report where the reader stops.

That split explains the gap. The round trip, the rectangle, the foreign layout and the truncated bodies all go through `load`, so none of them exercises the kept-stored read. In the program that read probably serves large designs, which makes it a poor candidate for thin coverage.

I give `load` a trailing parameter, `keepStored`, that defaults to false and is passed on as the fourth argument of `LoadFromStream`. Present calls keep their meaning provided the member's own default for that argument is also false. The header's statement that a tiled body's level 0 is read at once supports this, but the declaration is worth a check.

`loadStored` stays as a short name for its present callers and now simply calls `load` with `keepStored` true. I could remove it and spell out the arguments at each call, but that would disturb a test that has no need to change. Calling `LoadFromStream` directly from the other tests would be worse, because it would copy the buffer setup several more times.

In the round-trip test I put the copy inside a loop over false and true. Each pass needs a fresh image: with a shared one, tiles that the first pass brings into memory could hide a fault in the second. The source and its body are made once per case, so both passes read identical bytes.

Comparing pixels is not enough there, because a kept-stored request that was silently ignored would give the same pixels. So right after the read, and before `tileBytes` loads anything, I check whether tile 0 is allocated on level 0. Tile 0 is a safe choice because the test leaves only tile 1 blank. For the 481 by 481 image in raw mode, the present test makes one read, and tile 0 is in memory after it. The new loop makes that read and then a second one, after which `IsTileAllocated(0, 0)` must be false until the comparison loads the tile.

The end position matters in both passes. A reader that stopped short would spoil whatever follows the body in a file, even if the image itself looked right. `load` already reports that position, which is another reason to extend it rather than build on `loadStored`.

For rectangles, the question is whether `SaveRectToStream` finds the pixels of tiles that have never been loaded. I save the 1000 by 600 image, read it back kept stored, and write the same rectangle in both forms. Each form gets its own copy, since writing the first form probably brings tiles into memory and the second would then test nothing new.

I compare the two forms differently. The pixel body has 500-byte rows, which need no padding, so its 260000 bytes can be compared directly with `whole`. In the tiled form some preview rows are narrower than a multiple of four bytes and carry padding, whose content is no part of the picture. I therefore read that body into an image and compare the pixels of each tile on the four levels with `part`. I place the block ahead of the check on the empty rectangle `{5, 5, 5, 9}`, because that call writes to the same buffer and I do not want to depend on a refused save leaving the buffer untouched.

The foreign-layout test changes the tile size and level count in the header, and a refusal there should not depend on how level 0 is to be held. Both ways of reading now have to return false and leave tile 0 blank. The trace message names the way that failed, beside the existing `tileSize` and `levels` output.

The truncated-body loop gets the same treatment, and this is where the second way can differ most. A read that keeps blocks could postpone a decoding error until a tile is first loaded, so a plain false from the read is a useful demand. For each `c.body` and `c.mode`, the new passes also require that both tiles are blank on all four levels and that `GetPixel` returns the background index 3 at (10, 10) and (490, 90). I add a check that no stored level-0 body remains, since a leftover block could come back when the tile is next loaded. I limit that check to level 0, which is the level this way of reading treats differently.

The new case covers a change made before the tile is loaded. It uses a 960 by 480 image, which is two whole tiles, and fills from (500, 20) to (700, 300), entirely inside tile 1. The same fill goes to the source and to the kept-stored copy. Afterwards tile 0 must still be out of memory and tile 1 must be in it. Pixels of tile 1 outside the fill, such as (481, 1) and (959, 479), must still hold the pattern. If the fill worked on a blank tile instead of the inflated block, those pixels would be lost while the filled area looked correct.

The save afterwards guards the preview levels. If the copy wrote the old stored previews of tile 1 back, level 0 would be right but the zoomed-out picture would show the image before the fill. Comparing the saved body with the source's body catches that. A byte comparison is sound at this size because tile rows of 480, 240, 120 and 60 bytes need no padding. I also read the saved body back kept stored and compare each tile on each level, so that a mismatch points to a tile and not just to two unequal byte arrays.

All of this stays within the tests and uses members that they already call. The expectations come from what the tests already demand of the ordinary read, plus the promise that a kept-stored tile yields the same pixels when it is first loaded. I leave preview damage out of the loops, because whether the kept-stored read rejects it immediately or reports it later is a separate question that needs its own check.

@@ -68,12 +68,15 @@
     return bytes;
 }
 
-bool load(TUnionBitmap& image, const QByteArray& bytes, uint8_t mode, qint64* endPos = nullptr)
+// keepStored leaves level 0 as its stored blocks, each inflated when its tile
+// is first loaded; otherwise the read inflates level 0 itself.
+bool load(TUnionBitmap& image, const QByteArray& bytes, uint8_t mode, qint64* endPos = nullptr,
+    bool keepStored = false)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    const bool ok = image.LoadFromStream(buffer, mode);
+    const bool ok = image.LoadFromStream(buffer, mode, nullptr, keepStored);
     if (endPos)
         *endPos = buffer.pos();
     return ok;
@@ -103,16 +106,20 @@
         paintPattern(source, {1});
         const QByteArray body = save(source, c.mode);
 
-        TUnionBitmap copy;
-        ASSERT_TRUE(copy.Create(c.width, c.height, streamPalette(), c.bpp));
-        qint64 end = 0;
-        ASSERT_TRUE(load(copy, body, c.mode, &end));
-        EXPECT_EQ(end, body.size()) << "the reader stands behind the body";
-        for (int32_t level = 0; level < 4; ++level)
-            for (int32_t tile = 0; tile < copy.TileColumns * copy.TileRows; ++tile) {
-                EXPECT_EQ(copy.TileStates[level][size_t(tile)].Blank, tile == 1 ? 1 : 0) << level << "/" << tile;
-                EXPECT_EQ(tileBytes(copy, tile, level), tileBytes(source, tile, level)) << level << "/" << tile;
-            }
+        for (const bool keepStored : {false, true}) {
+            SCOPED_TRACE(keepStored ? "level 0 kept stored" : "level 0 read at once");
+            TUnionBitmap copy;
+            ASSERT_TRUE(copy.Create(c.width, c.height, streamPalette(), c.bpp));
+            qint64 end = 0;
+            ASSERT_TRUE(load(copy, body, c.mode, &end, keepStored));
+            EXPECT_EQ(end, body.size()) << "the reader stands behind the body";
+            EXPECT_EQ(copy.IsTileAllocated(0, 0), !keepStored);
+            for (int32_t level = 0; level < 4; ++level)
+                for (int32_t tile = 0; tile < copy.TileColumns * copy.TileRows; ++tile) {
+                    EXPECT_EQ(copy.TileStates[level][size_t(tile)].Blank, tile == 1 ? 1 : 0) << level << "/" << tile;
+                    EXPECT_EQ(tileBytes(copy, tile, level), tileBytes(source, tile, level)) << level << "/" << tile;
+                }
+        }
     }
 }
 
@@ -285,6 +292,31 @@
     ASSERT_TRUE(image.SaveRectToStream(wholeOut, StorageModeRaw, rect, true));
     ASSERT_EQ(whole.size(), 500 * 520);
     EXPECT_EQ(uint8_t(whole[520 * 500 - 1]), image.GetPixel(969, 529));
+
+    // An image whose level 0 is still its stored blocks gives the same pixels
+    // in both forms; each form starts from a copy with no tile loaded yet.
+    const QByteArray body = save(image, StorageModeZlib);
+    for (const bool wholeForm : {true, false}) {
+        SCOPED_TRACE(wholeForm ? "pixel body" : "tiled body");
+        TUnionBitmap stored;
+        ASSERT_TRUE(stored.Create(1000, 600, streamPalette(), 8));
+        ASSERT_TRUE(load(stored, body, StorageModeZlib, nullptr, true));
+        ASSERT_FALSE(stored.IsTileAllocated(0, 0));
+        QByteArray again;
+        QBuffer againOut(&again);
+        againOut.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(stored.SaveRectToStream(againOut, wholeForm ? StorageModeRaw : StorageModeZlib, rect, wholeForm));
+        if (wholeForm) {
+            EXPECT_EQ(again, whole);
+            continue;
+        }
+        TUnionBitmap storedPart;
+        ASSERT_TRUE(storedPart.Create(500, 520, streamPalette(), 8));
+        ASSERT_TRUE(load(storedPart, again, StorageModeZlib));
+        for (int32_t level = 0; level < 4; ++level)
+            for (int32_t tile = 0; tile < part.TileColumns * part.TileRows; ++tile)
+                EXPECT_EQ(tileBytes(storedPart, tile, level), tileBytes(part, tile, level)) << level << "/" << tile;
+    }
     EXPECT_FALSE(image.SaveRectToStream(wholeOut, StorageModeRaw, TileRect {5, 5, 5, 9}, false));
 }
 
@@ -312,10 +344,13 @@
         const uint32_t fields[2] = {tileSize, levels};
         for (int i = 0; i < 8; ++i)
             body[i] = char(fields[i / 4] >> (8 * (i % 4)));
-        TUnionBitmap copy;
-        ASSERT_TRUE(copy.Create(500, 100, streamPalette(), 8));
-        EXPECT_FALSE(load(copy, body, StorageModeRaw)) << tileSize << "/" << levels;
-        EXPECT_EQ(copy.TileStates[0][0].Blank, 1) << "nothing is read";
+        for (const bool keepStored : {false, true}) {
+            SCOPED_TRACE(keepStored ? "level 0 kept stored" : "level 0 read at once");
+            TUnionBitmap copy;
+            ASSERT_TRUE(copy.Create(500, 100, streamPalette(), 8));
+            EXPECT_FALSE(load(copy, body, StorageModeRaw, nullptr, keepStored)) << tileSize << "/" << levels;
+            EXPECT_EQ(copy.TileStates[0][0].Blank, 1) << "nothing is read";
+        }
     }
 }
 
@@ -351,17 +386,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TUnionBitmap copy;
-        copy.SetBackgroundColor(kit::paletteIndexColor(3));
-        ASSERT_TRUE(copy.Create(500, 100, streamPalette(), 8));
-        EXPECT_FALSE(load(copy, c.body, c.mode));
-        // Nothing of the file is left in the image: no tile of it on any
-        // level, and a tile read before the failure shows the background.
-        for (int32_t level = 0; level < 4; ++level)
+        for (const bool keepStored : {false, true}) {
+            SCOPED_TRACE(keepStored ? "level 0 kept stored" : "level 0 read at once");
+            TUnionBitmap copy;
+            copy.SetBackgroundColor(kit::paletteIndexColor(3));
+            ASSERT_TRUE(copy.Create(500, 100, streamPalette(), 8));
+            EXPECT_FALSE(load(copy, c.body, c.mode, nullptr, keepStored));
+            // Nothing of the file is left in the image: no tile of it on any
+            // level, no stored block of level 0, and a tile read before the
+            // failure shows the background.
+            for (int32_t level = 0; level < 4; ++level)
+                for (int32_t tile = 0; tile < 2; ++tile)
+                    EXPECT_EQ(copy.TileStates[level][size_t(tile)].Blank, 1) << level << "/" << tile;
             for (int32_t tile = 0; tile < 2; ++tile)
-                EXPECT_EQ(copy.TileStates[level][size_t(tile)].Blank, 1) << level << "/" << tile;
-        EXPECT_EQ(copy.GetPixel(10, 10), 3u);
-        EXPECT_EQ(copy.GetPixel(490, 90), 3u);
+                EXPECT_FALSE(copy.HasStoredBody(tile, 0)) << tile;
+            EXPECT_EQ(copy.GetPixel(10, 10), 3u);
+            EXPECT_EQ(copy.GetPixel(490, 90), 3u);
+        }
     }
     TUnionBitmap notCreated;
     EXPECT_FALSE(load(notCreated, raw, StorageModeRaw));
@@ -580,10 +621,7 @@
 
 bool loadStored(TUnionBitmap& image, const QByteArray& bytes, uint8_t mode)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    return image.LoadFromStream(buffer, mode, nullptr, true);
+    return load(image, bytes, mode, nullptr, true);
 }
 
 } // namespace
@@ -676,3 +714,36 @@
     EXPECT_EQ(smallCopy.TileStates[0][1].Blank, 1);
     EXPECT_FALSE(loadStored(smallCopy, raw.left(raw.size() - 1), StorageModeRaw));
 }
+
+// Painting over part of a tile that is still its stored block brings in that
+// tile and no other, keeps the rest of its pixels, and the next save writes
+// what the same change of the source gives, preview levels included.
+TEST_F(UnionBitmapStreamTest, PaintingOnATileKeptStoredKeepsItsOtherPixels)
+{
+    TUnionBitmap source;
+    ASSERT_TRUE(source.Create(960, 480, streamPalette(), 8));  // two whole tiles
+    paintPattern(source);
+    const QByteArray body = save(source, StorageModeZlib);
+
+    TUnionBitmap copy;
+    ASSERT_TRUE(copy.Create(960, 480, streamPalette(), 8));
+    ASSERT_TRUE(loadStored(copy, body, StorageModeZlib));
+    ASSERT_FALSE(copy.IsTileAllocated(0, 0));
+    ASSERT_FALSE(copy.IsTileAllocated(1, 0));
+    for (TUnionBitmap* image : {&source, &copy})
+        image->FillRect(kit::paletteIndexColor(42), 500, 20, 700, 300);  // inside tile 1
+    EXPECT_FALSE(copy.IsTileAllocated(0, 0));
+    EXPECT_TRUE(copy.IsTileAllocated(1, 0));
+    EXPECT_EQ(copy.GetPixel(600, 100), 42u);
+    for (const auto& [x, y] : {std::pair {481, 1}, {959, 479}, {800, 100}})
+        EXPECT_EQ(copy.GetPixel(x, y), patternByte(x, y, 0)) << x << "," << y;
+
+    const QByteArray painted = save(copy, StorageModeZlib);
+    EXPECT_EQ(painted, save(source, StorageModeZlib));
+    TUnionBitmap again;
+    ASSERT_TRUE(again.Create(960, 480, streamPalette(), 8));
+    ASSERT_TRUE(loadStored(again, painted, StorageModeZlib));
+    for (int32_t level = 0; level < 4; ++level)
+        for (int32_t tile = 0; tile < 2; ++tile)
+            EXPECT_EQ(tileBytes(again, tile, level), tileBytes(source, tile, level)) << level << "/" << tile;
+}
